The manager's concurrency tests mostly prove that nothing crashes. The test with callback replacement and cancel accepts a single delivered report out of all that are sent. The one that destroys the manager under several solvers asserts nothing, so it would pass even if the destructor never cancelled. Two promises are not tested under contention: a run keeps the callback it started with, and threads reporting through one run never overlap in the callback or show fewer placed parts than before. Please make these tests fail when a report or a cancel is lost, and cover both promises.

The first test has four runner threads, each of which begins 500 runs and sends one report per run, while another thread replaces the callback and a third cancels. At the end it only asserts that the manager is cancelled and that `calls` is greater than 0. The surrounding comment says that finding races is left to the sanitizer, so without ThreadSanitizer the test proves very little about delivery.

The outcome is nevertheless fully determined, whatever the interleaving. A callback is in place before any run starts, and every replacement also adds exactly 1, because `i >= 0` holds for each index. Each run gets its own control and reports one empty solution. `RunControl::report` is documented as never throttled, and the monotonic rule drops only a solution with fewer parts than the last forwarded one. A count of 0 is not below 0, so each report arrives exactly once.

That gives a concrete number: 4 runners times 500 runs is 2000 calls. Suppose a defect in the callback swap lost one report, leaving `calls` at 1999. The present `EXPECT_GT(calls.load(), 0)` accepts that, and it would accept 1 as well. Comparing with the product of the two counts rejects both. I name the counts as constants so that the loops and the expected value cannot drift apart.

The cancel does not disturb this number. It raises a flag that stop checks read, and the contract of `report` says nothing about dropping a solution once the flag is up. The last test in the same suite already relies on that, since it expects both of its reports to arrive after the manager is gone. So I can demand 2000 without constraining when the canceller gets its turn.

The second test is weaker still. It starts four solvers per round, destroys the manager and joins the threads, with no assertion at all and a callback that does nothing. The comment there says that the destructor's cancel is what ends the loops early. If that cancel were missing, each round would simply run to the 10 s deadline and the test would still pass, only more slowly.

I therefore let each solver check `run.control().is_cancelled()` once its loop ends, and count the ones that see the cancel. With a working destructor the count is 4 in every round. With a destructor that forgets to cancel, the loops end by the deadline, the flag is still down, the count is 0 and the test fails. I prefer this to a limit on elapsed time, because a loaded machine or a sanitizer build can stretch timings without anything being wrong.

The same test can also show that reports really flow before the manager goes away, but not with `ready` where it is. At present `++ready` is the first statement of the thread, so the manager may be destroyed before a solver has even made its sink. In that case `stop()` can be true at once and no report is sent. Any assertion on the number of reports would then depend on scheduling.

Moving `++ready` behind a first `on_improvement` removes that dependence. A fresh sink has a last forwarded count of 0, and in that state the 0.5 s spacing rule does not apply, so the first report with 3 placements always goes through. Later reports in the loop are subject to the spacing and their number depends on time. That is why the check is at least 4 per round rather than exactly 4.

The next gap is the snapshot of the callback. `begin_run` promises that a running solve keeps the callback it started with, and the first test cannot tell the difference, because old and new callbacks feed the same counter. A new case uses two counters. One run is begun while the first callback is set, a thread sends 500 reports through it, and the main thread replaces the callback 500 times in the meantime.

Scheduling could still hide a defect there: the reporting thread may finish before the first replacement happens. So the main thread sends one more report through the same run after the join, when the replacements are certainly over. The expected values are 501 for the first counter and 0 for the second. A run that looked up the manager's current callback at each report would give at least 1 on the second counter, whatever the order of the threads.

The other new case concerns several threads on one run. Its reports all go through one sink, whose mutex is held while the callback runs, and with `monotonic_progress` on by default the placed count must not fall. Four threads each report layouts of 1 up to 50 placements. How many of the smaller ones are dropped depends on the interleaving, so I do not count them. A layout of 50 can never be below the last forwarded count, though, so exactly four of those must arrive and the last count seen must be 50.

In that case I keep the callback's variables as plain integers instead of atomics. If two threads ever entered the callback at once through this sink, ThreadSanitizer would report the unsynchronised access, whereas atomics would hide it. In an ordinary build the check on falling counts still works: with 30 placements forwarded and then 20, `falls` becomes 1 and the assertion fails. The main thread reads these variables only after joining every reporter, so the reads themselves are safe.

The file uses `std::chrono`, `std::make_unique` and `std::vector` but includes only `<atomic>`, `<future>` and `<thread>` from the standard library. I add the headers for those names, plus `<cstdint>` for the placed counts in the new case. Nothing in the manager has to change, since all the expectations follow from its documented contract. It is still worth running the suite both with and without ThreadSanitizer, because the two builds catch different failures here.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "dispatch/throttled_sink.hpp"
 #include "run/run_control.hpp"
@@ -13,9 +17,11 @@
 namespace {
 
 // One thread swaps the callback, four begin runs and report, and one cancels, all on the same
-// manager. The interleaving differs each time, so only the end state is asserted; finding races is
-// left to the sanitizer.
+// manager. The interleaving differs each time, so only the end state is asserted: the cancel, and
+// that each report reached a callback exactly once. Finding races is left to the sanitizer.
 TEST(NestingManagerConcurrency, CallbackReplacementCancelAndRunsDoNotRace) {
+    constexpr int kRunners = 4;
+    constexpr int kRunsPerRunner = 500;
     ManagerOptions options;
     NestingManager manager(options);
     std::atomic<int> calls{0};
@@ -33,9 +39,9 @@
         }
     });
     std::vector<std::thread> runners;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kRunners; ++t) {
         runners.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
+            for (int i = 0; i < kRunsPerRunner; ++i) {
                 auto run = manager.begin_run();
                 run.control().report(records::NestingSolution{});
                 (void)run.control().should_stop(std::chrono::steady_clock::now());
@@ -53,14 +59,37 @@
     done = true;
     canceller.join();
     EXPECT_TRUE(manager.is_cancelled());
-    EXPECT_GT(calls.load(), 0);
+    EXPECT_EQ(calls.load(), kRunners * kRunsPerRunner);
+}
+
+// A run keeps the callback it started with while the manager's callback is replaced.
+TEST(NestingManagerConcurrency, ARunKeepsItsCallbackWhileItIsReplaced) {
+    NestingManager manager(ManagerOptions{});
+    std::atomic<int> first{0};
+    std::atomic<int> later{0};
+    manager.set_improvement_callback([&](const records::NestingSolution&) { ++first; });
+    const auto run = manager.begin_run();
+    std::thread solver([&] {
+        for (int i = 0; i < 500; ++i) run.control().report(records::NestingSolution{});
+    });
+    for (int i = 0; i < 500; ++i) {
+        manager.set_improvement_callback([&](const records::NestingSolution&) { ++later; });
+    }
+    solver.join();
+    // Reports once more after the last replacement, since the thread may have finished before the
+    // first one.
+    run.control().report(records::NestingSolution{});
+    EXPECT_EQ(first.load(), 501);
+    EXPECT_EQ(later.load(), 0);
 }
 
 TEST(NestingManagerConcurrency, SolversOnManyThreadsWhileTheManagerIsDestroyed) {
     ManagerOptions options;
     for (int round = 0; round < 5; ++round) {
         auto manager = std::make_unique<NestingManager>(options);
-        manager->set_improvement_callback([](const records::NestingSolution&) {});
+        std::atomic<int> reports{0};
+        std::atomic<int> cancelled{0};
+        manager->set_improvement_callback([&](const records::NestingSolution&) { ++reports; });
         std::vector<std::thread> solvers;
         std::atomic<int> ready{0};
         for (int t = 0; t < 4; ++t) {
@@ -68,12 +97,15 @@
             // The thread then owns its run and never touches the manager, which may be destroyed
             // while it works.
             solvers.emplace_back([&, run = manager->begin_run()] {
-                ++ready;
                 auto sink = run.make_sink(0);
                 auto stop = run.control().stop_predicate(std::chrono::steady_clock::now() +
                                                          std::chrono::seconds(10));
                 std::vector<records::Placement> placements(3);
+                // The first report of a fresh sink is never throttled, so it is sure to arrive.
+                sink->on_improvement(placements.size(), placements);
+                ++ready;
                 while (!stop()) sink->on_improvement(placements.size(), placements);
+                if (run.control().is_cancelled()) ++cancelled;
             });
         }
         while (ready.load() < 4) std::this_thread::yield();
@@ -81,6 +113,9 @@
         // is what ends their loops early; otherwise they would go on to the 10 s deadline.
         manager.reset();
         for (auto& s : solvers) s.join();
+        // At least the first report of each solver; the throttle may let later ones through.
+        EXPECT_GE(reports.load(), 4);
+        EXPECT_EQ(cancelled.load(), 4);
     }
 }
 
@@ -118,5 +153,39 @@
     EXPECT_EQ(reports.load(), 2);
 }
 
+// Threads that share a run share its sink: the callback is entered by one thread at a time, and
+// the placed count it sees never falls (monotonic_progress is on by default).
+TEST(NestingManagerConcurrency, ReportsOfOneRunAreSerialisedAndNeverGoBackwards) {
+    constexpr std::uint64_t kParts = 50;
+    NestingManager manager(ManagerOptions{});
+    // Not atomic on purpose: only the sink keeps the calls apart, so the sanitizer reports a
+    // callback that is entered twice at once.
+    std::uint64_t last = 0;
+    int falls = 0;
+    int complete = 0;
+    manager.set_improvement_callback([&](const records::NestingSolution& solution) {
+        const std::uint64_t count = solution.placed_count();
+        if (count < last) ++falls;
+        if (count == kParts) ++complete;
+        last = count;
+    });
+    const auto run = manager.begin_run();
+    std::vector<std::thread> reporters;
+    for (int t = 0; t < 4; ++t) {
+        reporters.emplace_back([&] {
+            for (std::uint64_t n = 1; n <= kParts; ++n) {
+                records::NestingSolution solution;
+                solution.sheets.emplace_back().placements.resize(n);
+                run.control().report(solution);
+            }
+        });
+    }
+    for (auto& r : reporters) r.join();
+    EXPECT_EQ(falls, 0);
+    // A full layout is never behind the last one, so the final report of each thread arrives.
+    EXPECT_EQ(complete, 4);
+    EXPECT_EQ(last, kParts);
+}
+
 }  // namespace
 }  // namespace tarsk::nestengine
